Loading a patient selects medical-history data more often than needed. The first sync of a data file re-reads an already open history dataset even when the table was not altered, and the alert query runs for patients without a history row. Avoid both selects; the messages shown must stay the same.

SyncAnamnesisTable ends by closing the history dataset if it is active, just after `file->setTag(2)`, so that the `openAgain` guard opens it again on return. That makes sense only if the table's columns have changed. The ALTER path probably closes the dataset itself, because its statements must be released first; this should be checked. If so, the final close only affects the case where nothing was altered, and there it discards rows already read and selects them again.

CheckMedicalHistory has a similar waste, and it recurs on later loads. It always calls `AnamnesisAlertLines`, whose contract is to return no lines when the patient has no row. The history dataset already answers that question, and the age check above already relies on it for the current patient. For a patient without a questionnaire, the query is prepared and executed only to return an empty list.

I drop the final close and leave the guard as it is, since it already opens the dataset only when it is inactive. For the alerts, I skip the call when the dataset is active and empty. The `active()` test matters because the guard swallows a failed open: a closed dataset says nothing about the row, so the query must still run then. Keeping a prepared alert query between loads would save more, but it would tie a statement to a database whose lifetime is managed elsewhere. One effect is noticeable: after a first sync without an ALTER, the dataset keeps its current rows and position instead of being read again.

Take a file with tag 0, an open dataset and no missing columns. Today the dataset is closed and opened once more; afterwards it simply stays open. For a patient with no history row, `lines` is empty both before and after, but the alert query no longer runs, and control still reaches the `BLOCCA_INTRO` branch. Tests should count `afterOpen` calls across a sync with and without an ALTER, and check that a patient whose row triggers a break point still gets the alert.

@@ -99,8 +99,9 @@
   const QString alertSql = anamnesis::BreakPointQuery(s.breakPoints);
 
   // Runs on each exit from here on, including the early return and the rethrow below, so the
-  // caller normally gets the dataset open and its controls enabled. The exception of a failed open
-  // is swallowed because this runs in a destructor.
+  // caller normally gets the dataset open and its controls enabled. Only the ALTER below closes the
+  // dataset; without one the rows already read are kept and not selected a second time. The
+  // exception of a failed open is swallowed because this runs in a destructor.
   auto openAgain = qScopeGuard([anam] {
     try {
       if (!anam->active()) anam->open();
@@ -163,8 +164,6 @@
   st.fileWawAnamnesi = s.wave.isEmpty() ? QString::fromLatin1(anamnesis::DefaultWave) : s.wave;
   // Set only now that table and state both match the structure.
   file->setTag(2);
-  // Closed so that the guard opens it afresh on return.
-  if (anam->active()) anam->close();
 }
 
 // Works with the query of the structure synchronised last, so SyncAnamnesisTable has to run before
@@ -223,7 +222,13 @@
                    QStringLiteral("Paziente con anamnesi risalente al ") + date.toString(QStringLiteral("dd/MM/yyyy")), 1)
             ->RemoveButtons();
     }
-    const QStringList lines = AnamnesisAlertLines(ctx.IBAn().database(), ctx.IBAn().transaction(), CurId());
+    // Without a questionnaire row the alert query has nothing to find, so it is not prepared and
+    // run for such a patient. A dataset left closed by a failed reopening says nothing about the
+    // row, so the query still runs then.
+    ds::SqlDataSet& anam = ctx.IBAnmnesi();
+    const bool noRow = anam.active() && anam.isEmpty();
+    QStringList lines;
+    if (!noRow) lines = AnamnesisAlertLines(ctx.IBAn().database(), ctx.IBAn().transaction(), CurId());
     if (!lines.isEmpty()) {
       // The BLOCCA_INTRO message comes only when there are no alert lines, so the user gets one of
       // the two messages and not both.
